WRITEDIM ends the run when the opening lines or a group title of the DIMENSIONS: section cannot be written, but it ignores a failure in the key lines or the closing line. A full disk can therefore leave a cut section in a snapshot while the run carries on as if it were good. Any failed write of the section should end the run with the existing error message, including a failure that only shows once the text of a file unit is really written out. That message should also reach the user when the failing unit is the output unit itself.

WRITEDIM treats its writes unequally. The blank line, the DIMENSIONS: heading and each group title have their status compared with 0, and a non-zero status goes to write_failed, which ends the run through ABNORMAL_END. The WRITE_FMT call that writes a key with its raw and working values drops its status, and so does the closing WRITE_LIST of a single blank. WRITE_FMT is declared to return the first non-zero write status, so the information is there and simply goes unused.

Those unchecked lines carry the actual data. The snapshot writer calls WRITEDIM on its own unit, and a later start probably reads the values back from that file. If the disk fills up after the last group title, nothing in this function notices, and the caller gets a normal return with part of the section missing. Ending the run is already the policy here for a failed heading, so I apply the same policy to the remaining writes instead of inventing a softer one.

Checking the statuses is not quite enough. The whole section is only a few kilobytes, and the unit table offers UNIT_FLUSH, so UNIT_WRITE is probably buffered and can return 0 for text that has not reached the file. In that case every status in the section may be 0 on a full disk. I therefore flush the unit after the closing line and treat a non-zero flush status like a failed write. I do it once at the end, because a flush per line would cost more and catch nothing extra. I leave CONSOLE_UNIT out, since the console is not a file opened through the unit table, and I have not confirmed what UNIT_FLUSH returns for it.

There is a related weakness in write_failed. It sends its message to OUTUNIT, and the run loop calls WRITEDIM(OUTUNIT) for the dimensions report. If that unit is the one that fails, the message goes to the very unit that has just refused a record, and the user never learns what went wrong. When the two are the same I send the message to CONSOLE_UNIT instead. With OUTUNIT at its default of 6 this picks the same unit as before, and for any other failing unit the message still goes to OUTUNIT. The wording and the ABNORMAL_END arguments stay as they are.

For the shape of the code, I could repeat the comparison and the write_failed call after the two unchecked writes. The omission is easy to make in exactly that style, though, so I prefer one small helper that takes the unit and the status and ends the run on a non-zero status. Every write in WRITEDIM then goes through it, and an unchecked write stands out. The flush check builds on the same helper.

Take unit 60 on a nearly full disk, with a key whose raw value is 120 and whose working value is 130. Both fields are eight characters wide, and suppose WRITE_FMT returns 1 for that line. Under the present code the 1 is discarded and the loop goes on; if no later title fails, WRITEDIM returns normally. Under the new code the run ends at that line with the message ending in "UNIT= 60". If the line is only buffered, WRITE_FMT returns 0 and the flush at the end reports the failure instead.

Now take OUTUNIT set to 77 with unit 77 not open, and call WRITEDIM(77). UNIT_WRITE fails at once under both versions. At present the message is also written to 77 and is lost, whereas with the change it appears on the console before the abnormal end.

The existing test on unit 77 stops at the first UNIT_WRITE, so it says nothing about the key lines. A new test should set OUTUNIT to a closed unit and look for the message in the captured console text, since a stand-alone abnormal end exits with status 0 and the status alone proves little. Where the platform has a device that always reports a full disk, a second test can open a unit on it and expect the same message. The successful report on unit 60 and on the console should keep its text exactly, because no heading, layout or value changes.

@@ -1,6 +1,7 @@
 // The DIMENSIONS: section as written into the dimensions report and into
 // every snapshot: the raw value (used) and the working dimension (available)
-// of every key.
+// of every key. The run ends when a write of the section fails, so that a cut
+// section does not pass for a good one.
 #include <algorithm>
 #include <string>
 
@@ -37,18 +38,31 @@
 int field_width(int32_t v) { return std::max(8, static_cast<int>(std::to_string(v).size())); }
 
 [[noreturn]] void write_failed(int unit) {
-  WRITE_LIST(OUTUNIT, {"Error occurred while writing dimensions to UNIT=", unit});
+  // The output unit cannot take the message about its own failure.
+  const int report = unit == OUTUNIT ? CONSOLE_UNIT : OUTUNIT;
+  WRITE_LIST(report, {"Error occurred while writing dimensions to UNIT=", unit});
   ABNORMAL_END("WRITEDIM", 0);
+}
+
+// Ends the run when a write to the unit gave a non-zero status.
+void check_write(int unit, int status) {
+  if (status != 0) write_failed(unit);
+}
+
+// Ends the run when the records written so far cannot be brought to the file
+// of the unit: a write may only have buffered them, and a full disk then shows
+// here first. The console is not a file of the unit table and is left out.
+void check_flush(int unit) {
+  if (unit != CONSOLE_UNIT) check_write(unit, UNIT_FLUSH(unit));
 }
 
 }  // namespace
 
 void WRITEDIM(int unit) {
-  if (UNIT_WRITE(unit, "") != 0) write_failed(unit);
-  if (WRITE_LIST(unit, {"DIMENSIONS:", "                Used       Available"}) != 0)
-    write_failed(unit);
+  check_write(unit, UNIT_WRITE(unit, ""));
+  check_write(unit, WRITE_LIST(unit, {"DIMENSIONS:", "                Used       Available"}));
   for (const DimGroup& g : GROUPS) {
-    if (WRITE_LIST(unit, {g.title}) != 0) write_failed(unit);
+    check_write(unit, WRITE_LIST(unit, {g.title}));
     for (int32_t n : g.numbers) {
       const DimKey* k = DIMKEY_BY_NUMBER(n);
       // " KEY", padded so that "=" stands in column 24.
@@ -60,10 +74,11 @@
       const int32_t avail = DIMS.ND[n];
       const std::string layout = "(A,T25,I" + std::to_string(field_width(raw)) +
                                  ",T38,'   ',I" + std::to_string(field_width(avail)) + ")";
-      WRITE_FMT(unit, layout, {label, raw, avail});
+      check_write(unit, WRITE_FMT(unit, layout, {label, raw, avail}));
     }
   }
-  WRITE_LIST(unit, {" "});
+  check_write(unit, WRITE_LIST(unit, {" "}));
+  check_flush(unit);
 }
 
 }  // namespace kavro
